The tests of the text-asking box check its caption, label, field and focus, but not which window it opens over. `QtPrompts` promises a box over its parent widget. It also promises that a parent set later counts only for questions asked afterwards, and that questions keep working without a parent once the window is destroyed. If any of these broke for `askText`, the box could turn up behind or apart from the main window unnoticed. The tests should cover these promises, including a parent replaced or destroyed while the box is open.

The `Seen` record holds what the timer callback reads from the open box: `windowTitle()`, the label's visibility and text, the field's text, and whether the field has the focus. All of these describe the inside of the box. None of them says which widget the box belongs to, so no comparison against `seen` can notice a box that opens over the wrong window.

That matters because `QtPrompts` exists largely to put questions over a particular widget. It takes a parent in its constructor, lets `setParent` replace it, and keeps it in a `QPointer`. Its header states three things: each question opens over the parent, only prompts opened after `setParent` use the new parent, and once the widget is destroyed later boxes are made without a parent. For `askText`, I want each of these to be a check instead of just a comment.

Take the first case of the table, asked with the caption "Who should be greeted?" over `window`. Suppose `askText` dropped the parent and opened the box with none. Under the present checks `seen.caption`, `seen.label`, `seen.field` and `seen.fieldFocused` would all still match, and the case would pass. Once the record also holds `box->parentWidget()`, the same case compares a null pointer with `&window` and fails under that case's name.

The natural place for this is the existing record. The callback already has the box at hand and fills `seen` before it runs `answer`, so one more member costs one more expression. The alternative is to call `box.parentWidget()` in every answer lambda, but that would repeat the check across the table and mix it with the code that plays the user. With the member in `Seen`, the loop needs a single extra `EXPECT_EQ`, and it applies to every case there.

I store the parent as a `const QWidget*`, because the tests only compare it. A raw pointer has one hazard: a test may destroy the window while the box is open, and after that the recorded pointer dangles. Even comparing such a pointer is something I would rather avoid, so the comment on the member says to compare it only while the widget lives. The tests that delete the window therefore look at `seen.parent` inside the answer, just before the `delete`.

A `QPointer` in the record would avoid dangling, but it would read as null after the deletion. A box that had the right parent would then look the same as a box that had none, which is exactly the difference I want to see. The raw pointer with a stated rule is the better fit for a short-lived test record.

`BoxWhoseWindowClosesMeanwhileAnswersNothing` gains from the same member. Its answer deletes `window` and relies on the remark that this takes the box with it, which holds only if the box is a child of `window`. If it were not, the answer would return with the box still open, and the modal call would probably never end. Checking `seen.parent` against `window` first states the assumption, so a failure names its cause before anything hangs. The lambda has to capture `seen` by reference for this, which is safe because `seen` is declared before the call and outlives it.

Several new cases need the same plain exchange: ask "Who?", type "bob", press Return, and look at what was recorded. I put that into a small helper that takes the `QtPrompts` and returns the `Seen`. The helper also expects "bob" to come back, so each use proves that the question can still be answered as well as where the box opened. That matters most for a null parent, because `nullptr` is also the member's default. Getting "bob" back shows that the callback really ran and filled the record.

The first new test covers `setParent` between questions. With `first` and `second` both shown and the prompts constructed on `first`, the first question must record `&first`. After `setParent(&second)` the next must record `&second`, and after `setParent(nullptr)` the one after that must record a null parent. Using one `QtPrompts` throughout shows that the parent is taken at the time of asking and is not fixed at construction.

The second new test covers `setParent` during a question. The modal call runs the event loop, and the port's own comment warns that callers must expect re-entry, so replacing the parent while a box is open is a legitimate situation. The answer sets `second` and then expects `box.parentWidget()` to be still `&first`. Typing "bob" and pressing Return must still yield "bob", and the following question must open over `second`. This pins down both halves of the header's statement.

Two more situations concern a missing parent. The constructor's argument defaults to `nullptr`, so a default-constructed `QtPrompts` is valid, and its box should show the caption, focus the field and accept an answer like any other. The other situation is a window deleted while the box opened by `askText` is up. The present test of that situation calls `Tboxform::ask` directly, so the port's own path is worth covering: `askText` must return `std::nullopt`, and the same `QtPrompts` must then be able to ask again without a parent.

For that last test the values are easy to follow. The first question records `window` as the parent, the window goes, and the result is `std::nullopt`. The second question records `nullptr` and returns "bob". If the port held a plain pointer instead of the guarded one, the second question would use a destroyed widget, and this is where that mistake would surface.

I expect these checks to hold with the program as it stands, because they restate what the headers of `QtPrompts` and `Tboxform` document. I infer that `askText` passes its parent to `Tboxform::ask` unchanged, which is probably so given those comments. The existing comparisons stay as strict as they are, and the form itself needs no change.

@@ -26,7 +26,7 @@
 namespace nalvo::test {
 namespace {
 
-/// What the open box showed when the user answered it.
+/// What the open box showed, and over which widget, when the user answered it.
 struct Seen {
     QString caption;
     // Read from isVisible as the box opened; the tests expect an empty label to be hidden.
@@ -35,6 +35,9 @@
     QString field;
     // True when the line edit held focus as the box opened, so typing goes straight into it.
     bool fieldFocused = false;
+    // The widget the box was opened over, null when it had none. Compare it only while that widget
+    // lives: a test that deletes the window has to look at it before the deletion.
+    const QWidget* parent = nullptr;
 };
 
 /// Answers the next modal box once it is open; `answer` plays the user.
@@ -50,7 +53,7 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("prompt"));
         ASSERT_TRUE(field && label);
         seen = {box->windowTitle(), label->isVisible(), label->text(), field->text(),
-                box->focusWidget() == field};
+                box->focusWidget() == field, box->parentWidget()};
         answer(*box);
     });
 }
@@ -61,6 +64,16 @@
     QLineEdit* field = box.findChild<QLineEdit*>(QStringLiteral("answer"));
     typeText(field, keys);
     QTest::keyClick(field, last);
+}
+
+/// Asks a plain question through `prompts`, answers it with "bob" and returns what the box showed.
+Seen askAndAnswer(QtPrompts& prompts) {
+    Seen seen;
+    answerNextBox(seen,
+                  [](Tboxform& box) { type(box, QStringLiteral("bob"), Qt::Key_Return); });
+    // The answer coming back also proves that the callback ran and filled seen.
+    EXPECT_EQ(prompts.askText("Who?", "", ""), std::optional<std::string>("bob"));
+    return seen;
 }
 
 TEST(Tboxform, AsksWithTheCaptionAndReturnsTheTextAsTyped) {
@@ -106,6 +119,7 @@
         EXPECT_EQ(seen.label, QString::fromStdString(c.label)) << c.name;
         EXPECT_EQ(seen.field, QString::fromStdString(c.initial)) << c.name;
         EXPECT_TRUE(seen.fieldFocused) << c.name;
+        EXPECT_EQ(seen.parent, &window) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;  // the box is gone
     }
 }
@@ -115,7 +129,9 @@
     auto* window = new QWidget;
     window->show();
     Seen seen;
-    answerNextBox(seen, [window](Tboxform& box) {
+    answerNextBox(seen, [&seen, window](Tboxform& box) {
+        // Only a box that belongs to the window goes away with it.
+        EXPECT_EQ(seen.parent, window);
         QTest::keyClicks(box.findChild<QLineEdit*>(QStringLiteral("answer")), "bob");
         delete window;  // takes the box with it
     });
@@ -125,5 +141,59 @@
     EXPECT_EQ(seen.caption, "Who?");
 }
 
+TEST(Tboxform, OpensOverTheParentSetWhenAsked) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtPrompts prompts(&first);
+    EXPECT_EQ(askAndAnswer(prompts).parent, &first);
+    prompts.setParent(&second);
+    EXPECT_EQ(askAndAnswer(prompts).parent, &second);
+    prompts.setParent(nullptr);
+    EXPECT_EQ(askAndAnswer(prompts).parent, nullptr);
+}
+
+TEST(Tboxform, OpenBoxKeepsItsParentWhenAnotherIsSet) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtPrompts prompts(&first);
+    Seen seen;
+    answerNextBox(seen, [&](Tboxform& box) {
+        prompts.setParent(&second);
+        EXPECT_EQ(box.parentWidget(), &first);
+        type(box, QStringLiteral("bob"), Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.askText("Who?", "", ""), std::optional<std::string>("bob"));
+    EXPECT_EQ(seen.parent, &first);
+    // The new parent counts from the next question on.
+    EXPECT_EQ(askAndAnswer(prompts).parent, &second);
+}
+
+TEST(Tboxform, AsksWithoutAParent) {
+    QtPrompts prompts;
+    const Seen seen = askAndAnswer(prompts);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.caption, "Who?");
+    EXPECT_TRUE(seen.fieldFocused);
+}
+
+TEST(Tboxform, PromptsAskAgainAfterTheirWindowClosedUnderTheBox) {
+    // On the heap for the same reason as above: the answer deletes it under the open box.
+    auto* window = new QWidget;
+    window->show();
+    QtPrompts prompts(window);
+    Seen seen;
+    answerNextBox(seen, [&seen, window](Tboxform&) {
+        EXPECT_EQ(seen.parent, window);
+        delete window;
+    });
+    EXPECT_EQ(prompts.askText("Who?", "", ""), std::nullopt);
+    // The prompts outlive the window, and the next box does without a parent.
+    EXPECT_EQ(askAndAnswer(prompts).parent, nullptr);
+}
+
 }  // namespace
 }  // namespace nalvo::test
